The shape effect table is only assembled when the first effect is requested, out of nested type-erased callables that are copied into a vector. Nothing checks the effect numbers either: a new row that repeats an existing number compiles cleanly and is silently never used.

The table should be a compile-time constant that needs no run-time construction and no heap storage, and a repeated or out-of-order effect number should stop the build. Effect numbers, drawers, parameters and the null result for unknown numbers must stay exactly as they are, and maps must still be computed only when their effect is requested.

The table pairs each effect number with a `Maker`, and `Maker` is a `std::function` that returns a drawer. `table()` holds the rows in a function-local `static const std::vector<Row>`, so the first call constructs everything and later calls find it ready. `MakeShapeEffect` then walks the rows and calls the maker of the first one whose `effect` matches.

The first weakness is what that construction involves. `grid` wraps a small lambda in the `std::function<LumaMap(QSize, quint32)>` parameter of `luma`, and `luma` captures that object in another lambda, which becomes a `Maker`. Each map effect therefore sits behind two layers of type erasure. The outer closure holds a whole `std::function`, which is probably too big for the small buffer of common standard libraries, so it most likely lands on the heap. The vector is filled from an initializer list, which can only be copied from, so every maker is constructed once and then copied.

The second weakness matters more to whoever adds an effect. The comment in `MakeShapeEffect` says that the first match wins and that a second row with the same number would never be reached. That is an accurate description of a trap. If someone appends `{113, grid(Outline::Heart)}` while `{113, grid(O::Rectangle)}` is still the first row, the program compiles, 113 still draws rectangles, and the new row is dead.

Both problems have the same cause: the rows are opaque run-time objects, so the compiler cannot inspect the table. None of the helpers needs that. What they capture is an `Outline`, a `CentreMode`, two doubles, a row count and two flags. These are plain values that are known when the file is compiled.

So I make `Maker` an ordinary struct of those values, with a `Kind` that says what to build and a plain function pointer for maps that do not come from an outline. Its call operator switches on `kind` and creates the drawer. Because it is still called with a size and a seed, the line `row.make(size, seed)` in `MakeShapeEffect` does not change. The helpers `luma`, `grid`, `scattered`, `centre`, `framedCentre`, `turning` and `pacman` keep their names and arguments and become `constexpr`, so the rows can stay as they are written.

I considered replacing the table with one large `switch` on the effect number. That would also reject duplicates, since repeated case labels are an error. However, it would mean rewriting every row and losing the compact form in which the numbers are easy to scan. I also considered sorting the vector or checking it when it is built, but that only reports a mistake at run time and adds more work to the first call.

With plain values, `rows` can be a `static constexpr` array, and a small `constexpr` function can compare each effect number with the one before it. A `static_assert` next to the array turns the result into a build error. I require strictly rising numbers instead of only distinct ones, because one comparison per neighbouring pair then covers duplicates, and the table stays in the order in which a reader looks for a number. The table begins with 113, 114, 115 and ends with 232, 233, 234. The rows in between must rise as well, and the assertion itself settles that at the first compile.

For an existing number the result stays the same. Take effect 113 at 1920 x 1080. Today the loop finds the first row, the outer lambda calls the inner one, and `ShapeGridMap(size, Outline::Rectangle)` is moved into a `LumaEffect`. Afterwards the same row holds `Kind::Grid` and `Outline::Rectangle`, and the switch makes the same `ShapeGridMap` call and moves the map into the same drawer. For a duplicate 113 at the end of the table, today's result is a dead row, whereas the new check compares 234 with 113 and fails the build.

The frame-shaped centre effects need some care. `framedCentre` passes the width divided by the height, with the height raised to at least 1, so that an empty size does not divide by zero. The frame size is only known when the drawer is made, so this ratio cannot move into the constant table. It belongs in the `Kind::FramedCentre` case, with the same expression: 1920 x 1080 still gives about 1.78, and a size of 0 x 0 still gives 0 divided by 1. The plain `Kind::Centre` case leaves the aspect out, as `centre` does now, so the default of 1.0 from the declaration keeps applying.

The timing of the expensive work must not move. Today a map is computed when the maker is called, not when the table is built. In the new form the table contains no map at all, only settings and function pointers, and the map functions are called inside the call operator. The cost still falls at the start of a transition. The seed also reaches the same places: `ScatteredShapesMap` and any function given to `luma` receive it, while the grid, centre, turning and pacman cases do not use it.

`luma` now takes a function pointer instead of a `std::function`, which restricts what a row may pass. A lambda without captures converts to a pointer, and one with captures does not compile. The helpers that used to capture an outline no longer go through `luma`, so only rows that pass a lambda directly are affected, and I still have to confirm that none of those captures anything. That conversion is allowed in a constant expression from C++17 onwards. The project probably already builds at that level, but it is a precondition worth checking.

The call operator ends with `return nullptr` after the switch. Every `Kind` has a case that returns, so the line is not reached for any row, but compilers commonly warn when a function can appear to run off its end. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a kind added later without a case.

A few details follow from this. `<functional>` is no longer needed, and the file should include directly what it uses: `<algorithm>` for `std::max`, `<cstddef>` for the index type, `<memory>` and `<utility>`. `table()` returns `const auto&`, so the array keeps its length in the type and the range loop over it works as before. The comment at the top that calls a maker a stored function and the one about the first match winning both become false, so they have to be reworded.

I keep the linear search. The rising order would allow a binary search, but the lookup happens when a drawer is made, and comparing a few integers costs nothing next to computing a value per pixel. An unknown number such as 183 still passes through the loop and returns null. The renderer relies on this, because it returns the shape drawer only if it gets one.

The existing shape tests collect the effects that return a drawer and draw them, so they already cover the path through every kind that has a row. A useful addition would pin the exact set of supported numbers and check that 183 gives null. The ordering rule needs no run-time test, because a table that breaks it does not compile. When I make the change, I would repeat one number temporarily to confirm that the assertion fires.

@@ -1,6 +1,6 @@
 /*
  * Turns an effect number and a seed into a drawer for one transition. A static table pairs each
- * number with a maker, a stored function that is called only when its effect is asked for. Most
+ * number with a maker, a few plain values that build a drawer only when the effect is asked for. Most
  * makers compute a luma map for the frame size and wrap it in a drawer that thresholds that map
  * per frame; the turning shapes and pacmen build drawers that work out their geometry anew in each
  * draw. Many makers ignore the seed, so it matters only to the scattered shapes and the puzzle.
@@ -11,7 +11,10 @@
 #include "media/transitions/ShapeDrawers.h"
 #include "media/transitions/ShapeMaps.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -31,40 +34,64 @@
     LumaMap map_;
 };
 
-using Maker = std::function<std::unique_ptr<EffectDrawer>(QSize, quint32)>;
+enum class Kind { Map, Grid, Scattered, Centre, FramedCentre, Turning, Pacman };
 
-// The generator is copied into the returned maker and runs when that maker is called, so the cost
-// of a map falls at the start of a transition and not when the table is built.
-Maker luma(std::function<LumaMap(QSize, quint32)> make) {
-    return [make](QSize size, quint32 seed) { return std::make_unique<LumaEffect>(make(size, seed)); };
+// One effect as plain values, so that the whole table is a compile-time constant. Each kind reads
+// only the members that its helper below fills in.
+struct Maker {
+    Kind kind = Kind::Map;
+    Outline outline = Outline::Rectangle;
+    CentreMode mode = CentreMode::Out;
+    double degrees = 0.0;
+    double power = 1.0;
+    int rows = 1;
+    bool simultaneous = false;
+    bool fromLeft = true;
+    LumaMap (*map)(QSize, quint32) = nullptr;
+
+    // Maps are computed here, so their cost falls at the start of a transition.
+    std::unique_ptr<EffectDrawer> operator()(QSize size, quint32 seed) const {
+        switch (kind) {
+        case Kind::Map: return std::make_unique<LumaEffect>(map(size, seed));
+        case Kind::Grid: return std::make_unique<LumaEffect>(ShapeGridMap(size, outline));
+        case Kind::Scattered: return std::make_unique<LumaEffect>(ScatteredShapesMap(size, outline, seed));
+        case Kind::Centre: return std::make_unique<LumaEffect>(CentreShapeMap(size, outline, mode));
+        case Kind::FramedCentre:
+            // A 1920 x 1080 frame gives a ratio of about 1.78. The lower bound of 1 on the height
+            // avoids dividing by zero for an empty size.
+            return std::make_unique<LumaEffect>(
+                CentreShapeMap(size, outline, mode, double(size.width()) / std::max(size.height(), 1)));
+        case Kind::Turning: return std::make_unique<TurningShape>(outline, size, degrees, power);
+        case Kind::Pacman: return std::make_unique<PacmanRows>(rows, simultaneous, fromLeft);
+        }
+        return nullptr; // not reached, every kind returns above
+    }
+};
+
+// Takes a plain function pointer, so a lambda given here must not capture anything.
+constexpr Maker luma(LumaMap (*map)(QSize, quint32)) {
+    Maker m;
+    m.kind = Kind::Map;
+    m.map = map;
+    return m;
 }
-
-Maker grid(Outline o) {
-    return luma([o](QSize s, quint32) { return ShapeGridMap(s, o); });
-}
-Maker scattered(Outline o) {
-    return luma([o](QSize s, quint32 seed) { return ScatteredShapesMap(s, o, seed); });
-}
-Maker centre(Outline o, CentreMode mode) {
-    return luma([o, mode](QSize s, quint32) { return CentreShapeMap(s, o, mode); });
-}
+constexpr Maker grid(Outline o) { return {Kind::Grid, o}; }
+constexpr Maker scattered(Outline o) { return {Kind::Scattered, o}; }
+constexpr Maker centre(Outline o, CentreMode mode) { return {Kind::Centre, o, mode}; }
 // Frame-shaped, so the shape reaches all four corners together.
-Maker framedCentre(Outline o, CentreMode mode) {
-    return luma([o, mode](QSize s, quint32) {
-        // A 1920 x 1080 frame gives a ratio of about 1.78. The lower bound of 1 on the height
-        // avoids dividing by zero for an empty size.
-        return CentreShapeMap(s, o, mode, double(s.width()) / std::max(s.height(), 1));
-    });
-}
-Maker turning(Outline o, double degrees, double power) {
-    // Captured by value, because the maker stays in the static table long after these parameters
-    // are gone.
-    return [=](QSize size, quint32) { return std::make_unique<TurningShape>(o, size, degrees, power); };
+constexpr Maker framedCentre(Outline o, CentreMode mode) { return {Kind::FramedCentre, o, mode}; }
+constexpr Maker turning(Outline o, double degrees, double power) {
+    return {Kind::Turning, o, CentreMode::Out, degrees, power};
 }
 // The last flag sets the direction of the top row, and the rows below alternate. The frame size is
 // not needed here, since the drawer reads it from the output image.
-Maker pacman(int rows, bool simultaneous, bool fromLeft = true) {
-    return [=](QSize, quint32) { return std::make_unique<PacmanRows>(rows, simultaneous, fromLeft); };
+constexpr Maker pacman(int rows, bool simultaneous, bool fromLeft = true) {
+    Maker m;
+    m.kind = Kind::Pacman;
+    m.rows = rows;
+    m.simultaneous = simultaneous;
+    m.fromLeft = fromLeft;
+    return m;
 }
 
 struct Row {
@@ -72,11 +99,19 @@
     Maker make;
 };
 
-const std::vector<Row>& table() {
+// True when every effect number is greater than the one before it, so none occurs twice.
+template <std::size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].effect >= rows[i].effect) return false;
+    return true;
+}
+
+const auto& table() {
     using O = Outline;
     using C = CentreMode;
-    // Built once, on the first call. It holds only makers, so no map is computed or kept here.
-    static const std::vector<Row> rows = {
+    // A compile-time constant. It holds only makers, so no map is computed or kept here.
+    static constexpr Row rows[] = {
         {113, grid(O::Rectangle)},
         {114, grid(O::Triangle)},
         {115, grid(O::Circle)},
@@ -134,13 +169,14 @@
         {233, pacman(4, true)},
         {234, pacman(6, true)},
     };
+    static_assert(ascending(rows), "effect numbers must rise from row to row, without repeats");
     return rows;
 }
 
 } // namespace
 
 std::unique_ptr<EffectDrawer> MakeShapeEffect(int effect, QSize size, quint32 seed) {
-    // The first match wins, so a second row with the same number would never be reached.
+    // At most one row matches, since a table with a repeated number does not compile.
     for (const Row& row : table())
         if (row.effect == effect) return row.make(size, seed);
     // Numbers without a row, such as 183, end here, so callers must check for null before drawing.
